An import can include the parameter that restarts the controller. Today it is written in file order among the other parameters, before anything is stored to flash. A restart at that point can interrupt the rest of the import and discard values that were already written.

Send that parameter last, after the store to flash has been confirmed. If the store gets no answer, do not send it: report it and count it as an error. If the restart write itself gets no answer, count its outcome as unknown without reading the controller back. When the file lists it twice, the last value counts.

The problem is one of order. `write_params` goes through the parameter entries and appends each known, selected row to `items` in the order of the file. The loop then writes them one after another. Nothing there looks at what a parameter does to the controller. The program does have a function that knows: `config_param_resets`, whose declaration says that P74 resets the controller.

The store to flash comes later. `run` calls `store()` when parameters were chosen, or when a time program or a calendar was planned, and the file's opening comment gives the order as parameters, time program, calendar, then a single store. So a restart caused by P74 comes before the store. Whatever was written only to working memory by then is probably lost, and the commands that follow may reach a controller that is still starting.

Take three selected entries: P90, then P74 with the value 1, then P100. Under the present lines `items` holds all three in that order, and the progress texts count 1/3, 2/3 and 3/3. P74 goes out second. The write of P100 comes while the controller may be restarting, and the value of P90 has not been stored yet.

With the new lines, `items` holds P90 and P100, counted 1/2 and 2/2, and P74 is set aside in `_restart`. The time program and the calendar have their turn, then `store()` asks for the flash write. P74 is sent only after that write is answered. By then P90 and P100 are in flash, so the restart no longer threatens them.

Sorting P74 to the end of `items` would be smaller, but it would not be enough. The time program, the calendar and the store all come after the parameters, so the restart would still precede them. Moving the whole parameter section behind the store is no better, because the ordinary parameters need that same store. The one parameter has to leave the section and get a step of its own.

I send it from inside `store()` rather than from `run`, because of the queue hold. `store()` holds both tabs' sequences. If the hold ended after the flash write and a new one began for the restart, a sequence from a tab could run in between, write something to working memory and lose it in the restart. With the call inside `store()`, one hold covers both commands. The new method must therefore not take the hold again, since the same mutexes would be locked twice by one thread.

The store can also go unanswered. The present branch counts that as unknown, since the store may have been done. A restart at that moment is a gamble: if the store was not done, the restart discards the import. I prefer not to send P74, to log why, and to add one to `_errors`. It is an error and not an unknown outcome, because nothing was sent and the user's choice was definitely not carried out.

For the same three entries with a silent store, the present lines have already sent P74, and the store step adds one to `_unknown`. With the new lines that step still adds one to `_unknown`, P74 stays unsent, and `_errors` goes up by one. The user can then save by hand and restart the controller when that is safe.

The restart write needs its own handling of silence. The opening comment says that a write without an answer is settled by reading the controller back. That does not suit a restart: a controller that obeyed may be unable to answer, and the value it gives once it is up again may well differ from the one sent. A comparison could then report a failure for a restart that took place. So silence here goes straight to `_unknown`, with a text saying that the restart may have happened.

I keep the other habits of a parameter write. The value goes through `config_value_to_raw`; if that gives a reason instead of a number, the reason is logged, one error is counted and nothing is sent. This check comes before the look at the store, so an unusable value gives one error and not two. When the write is answered, the model gets the text of the low 16 bits through `model_text`.

There is a 200 ms pause between the confirmed store and the restart. The answer to the store tells that the command was taken, but I do not know whether the flash write has fully ended by then. That still has to be checked against the controller's behaviour. The pause costs little in a run that already sleeps between commands, and cutting a flash write short would be worse than the fault being mended.

Some cases follow from setting the parameter aside. If P74 is the only selected entry, `items` is empty and `write_params` returns before its own heading, while `store()` still runs because parameters were chosen. If the file gives P74 twice, each entry overwrites `_restart`, so one restart is sent, with the last value. Two restarts in a row would serve nobody. P74 itself is no longer in the controller when the store is made, so flash keeps its earlier word for it, which seems right for a parameter that works as a command.

A few things change for whoever reads the log. P74 has its own heading and closing line after the flash messages, and it no longer counts in the total of the parameter progress text. The signature and the hooks stay the same, so the configuration import that calls `_apply_import` needs no change. The small row-and-value struct moves out of `write_params` to the class, because the pending restart needs the same pair until the end of the run, and it takes the name `ParamItem` there. The opening comment has to state the new order as well.

Tests should pin down the order of the commands the controller receives: with P74 between two other parameters, both of those and the store must come before it. A second test should leave the store unanswered and check that no write for P74 goes out, with one error and one unknown outcome. A third should answer the store but not P74, and expect one unknown outcome and no read of P74. A last one can list P74 twice and expect a single write with the later value.

@@ -1,7 +1,9 @@
 /*
  * Writes the chosen parts of an import plan to the controller in a fixed order: parameters, time
- * program, calendar, then a single store to flash. A write that gets no answer is not taken as
- * failed: the controller is read back, and the outcome becomes written, failed or unknown.
+ * program, calendar, then a single store to flash. The parameter that restarts the controller is
+ * kept apart: it is sent last, and only once the store is confirmed, since a restart drops what is
+ * not in flash. A write that gets no answer is not taken as failed: except after that restart, the
+ * controller is read back, and the outcome becomes written, failed or unknown.
  * Failures and unknown outcomes are counted apart, per section and for the whole run, and both
  * keep the final result from being a success. The hooks supply the driver and take the log lines,
  * the model updates and the new lists for the tabs. The work is done synchronously, with sleeps
@@ -80,6 +82,8 @@
         // does not keep the successful ones from being stored.
         const bool schedule_written = _hooks.set_schedule && _plan.final_sched_transitions;
         const bool calendar_written = _hooks.set_calendar && _plan.final_cal_exceptions;
+        // A restart set aside by write_params is sent from store(), so it always comes after every
+        // other command. It exists only when parameters were chosen, and then store() is called.
         if (params_chosen || schedule_written || calendar_written)
             store();
 
@@ -117,22 +121,31 @@
     // null is handled by the callers as no answer.
     std::shared_ptr<DvkDriver> dvk() const { return _hooks.dvk ? _hooks.dvk() : nullptr; }
 
+    // One parameter to write, with its value as the file gives it.
+    struct ParamItem
+    {
+        // Borrowed from param_config, so the row must stay valid until the last write is done.
+        const ParamRow *row;
+        QString value;
+    };
+
     // Sends each value once and reads it back if no answer came. Errors are counted locally first,
-    // so that the closing line gives this section's own figures before they join the totals.
+    // so that the closing line gives this section's own figures before they join the totals. The
+    // parameter that restarts the controller is not sent here, only set aside for store().
     void write_params()
     {
-        struct Item
-        {
-            // Borrowed from param_config, so the row must stay valid until the last write is done.
-            const ParamRow *row;
-            QString value;
-        };
-        QList<Item> items;
+        QList<ParamItem> items;
         // Keeps the order of the entries. A code that is unknown or not selected is dropped here
-        // without a log line, and so is not part of the total shown in the progress text.
+        // without a log line, and so is not part of the total shown in the progress text. Neither
+        // is the restart, which has its own lines at the end of the run.
         for (const auto &[code, value] : config_param_entries(_plan.params_lines)) {
             const ParamRow *row = _hooks.param_config ? _hooks.param_config->find(code) : nullptr;
-            if (row && _plan.selected_params.contains(code))
+            if (!row || !_plan.selected_params.contains(code))
+                continue;
+            // Given twice, the last value counts: one restart is enough.
+            if (config_param_resets(code))
+                _restart = ParamItem{row, value};
+            else
                 items.append({row, value});
         }
         if (items.isEmpty())
@@ -143,7 +156,7 @@
         log(QStringLiteral("Import des paramètres..."), "info");
         const qsizetype n = items.size();
         for (qsizetype k = 0; k < n; ++k) {
-            const Item &item = items[k];
+            const ParamItem &item = items[k];
             const QString &code = item.row->code;
             log(QStringLiteral("  Écriture %1 = %2  (%3/%4)").arg(code, item.value).arg(k + 1).arg(n), "progress");
             // The result is either the raw value or a text saying why the value cannot be
@@ -523,11 +536,13 @@
     void store()
     {
         // Both queues are held here because the store follows both sections, whose own holds ended
-        // when their blocks did.
+        // when their blocks did. The hold covers the restart too: what a tab wrote between the two
+        // would be in working memory only, and lost.
         const SerialJobQueue::Held held = hold({_hooks.schedule_sequences, _hooks.calendar_sequences});
         log(QStringLiteral("Sauvegarde en flash..."), "info");
         const auto client = dvk();
-        if (client && client->store_parameters(_hooks.tout)) {
+        const bool stored = client && client->store_parameters(_hooks.tout).has_value();
+        if (stored) {
             log(QStringLiteral("Sauvegarde flash... OK"), "ok");
         } else {
             // Nothing tells whether flash holds the values: the store may be done.
@@ -535,6 +550,46 @@
             log(QStringLiteral("  La sauvegarde a peut-être été exécutée ; « 💾 Enregistrer » la refait pour en être sûr."),
                 "info");
             // Added straight to the run's total, as this step has no section count of its own.
+            ++_unknown;
+        }
+        if (_restart)
+            write_restart(*_restart, stored);
+    }
+
+    // Sends the parameter that restarts the controller, as the last command of the run. Called by
+    // store() under its hold, so it must not take the queues again. Its outcome goes straight to
+    // the run's totals.
+    void write_restart(const ParamItem &item, bool stored)
+    {
+        const QString &code = item.row->code;
+        log(QStringLiteral("Import du paramètre de redémarrage..."), "info");
+        const auto raw = config_value_to_raw(*item.row, item.value);
+        if (const QString *why = std::get_if<QString>(&raw)) {
+            log(QStringLiteral("  %1 : %2").arg(code, *why), "err");
+            ++_errors;
+            return;
+        }
+        if (!stored) {
+            // The imported values may be in working memory only, and a restart would drop them.
+            log(QStringLiteral("  %1 non envoyé : sauvegarde flash non confirmée, un redémarrage pourrait perdre "
+                               "les valeurs importées")
+                    .arg(code),
+                "err");
+            ++_errors;
+            return;
+        }
+        // Leaves the controller time to end its flash write before it restarts.
+        QThread::msleep(200);
+        log(QStringLiteral("  Écriture %1 = %2").arg(code, item.value), "progress");
+        const auto client = dvk();
+        if (client && client->write_parameter(item.row->conn, std::get<int>(raw), _hooks.tout)) {
+            if (_hooks.model)
+                _hooks.model->set(code, model_text(*item.row, quint16(std::get<int>(raw) & 0xFFFF)));
+            log(QStringLiteral("Import du paramètre de redémarrage... OK"), "ok");
+        } else {
+            // No read-back: a controller that restarts may be silent, and the value it gives
+            // afterwards does not tell whether it took the command.
+            log(QStringLiteral("  %1 : pas de réponse : le contrôleur a peut-être redémarré").arg(code), "err");
             ++_unknown;
         }
     }
@@ -645,6 +700,9 @@
     // Definite failures over all sections, including lines rejected before anything was sent.
     int _errors = 0;
     int _unknown = 0;  // commands whose outcome no answer or read told
+    // The parameter that restarts the controller, set aside by write_params and sent after the
+    // store; empty when the import does not include it.
+    std::optional<ParamItem> _restart;
 };
 
 }  // namespace
